The colour label tests leave two promises of the label unchecked: that the first match alone turns red when the highlight occurs more than once, and that a label already showing a highlight goes back to plain text when its next text has no match or no highlight. Cover both, and also that a nil text keeps an existing highlight, so that search lists cannot show stale or misplaced red unnoticed.

QMColorLabel promises to show its text with the first case-insensitive match of the highlight in red, to show plain text when there is no highlight or no match, and to change nothing for a nil text. The present checks read one red run and then the attributes at index 0, which must not be red. Nothing there asks what happens to a second occurrence of the highlight. A label that painted the last match, or all of them, could satisfy those checks.

The second gap is in the checks on `other`. That label gets "Report.PDF" with "xls", then a nil text, then "图片.jpg" without a highlight. It never carries an attributed text, so its `hasAttributedText` check only shows that a fresh label starts plain. A label that is used again, as one in a list row probably is, goes from highlighted to plain, and that transition can leave old red behind. The nil check has the same limit, because it shows that plain text survives but not that a highlight does.

For the first gap I use "PDF notes.pdf" with the highlight "pdf". The upper-case match starts at index 0 and the match in the highlight's own case starts at index 10. The expected red range is therefore `Range{0, 3}`, and the character at index 10 must not be red. A search that tried the exact case first would paint index 10 and fail both checks. Painting every match would fail the second one. With the two cases in the opposite order, a case-sensitive search would also find the earlier match, so the text would prove less. These checks fit next to the existing ones on the red run.

The reuse checks go in a test of their own, because they follow one label through several states and a failure should name that behaviour. The label starts with "Report.PDF" and "pdf", and I assert that it is attributed, since otherwise the later checks would prove nothing. A nil text must then leave both the attributed text and the characters alone. "Notes.txt" with "pdf" has no match, so `hasAttributedText` must become false and `text` must read "Notes.txt". I then highlight "Budget.pdf" before setting "Photo.png" with no highlight, so that the missing highlight is also tested against a label that really has red to lose.

I expect these checks to pass as the program stands. The platform Label documents that setting `text` drops the attributed text, and that setting the attributed text also sets `text` to its characters. I stay with ASCII texts for the ranges, because the unit that `Range` counts in for Chinese text is a separate question. I also leave out an empty highlight, since the widget's description does not say what it should give.

@@ -53,6 +53,20 @@
   ASSERT_TRUE(plain);
   EXPECT_NE(plain->attributes.foregroundColor, Color::redColor());
 
+  // The highlight occurs twice here, and only the later match, at index 10, has its exact case. The
+  // earlier one is still the one painted, and the later one stays plain.
+  QMColorLabel twice;
+  twice.setText(std::string("PDF notes.pdf"), std::string("pdf"));
+  ASSERT_TRUE(twice.hasAttributedText());
+  const AttributedString twiceText = twice.attributedText();
+  const auto earlier = twiceText.attributesAtIndex(0);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->range, (Range{0, 3}));
+  EXPECT_EQ(earlier->attributes.foregroundColor, Color::redColor());
+  const auto later = twiceText.attributesAtIndex(10);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->attributes.foregroundColor, Color::redColor());
+
   QMColorLabel other;
   other.setText(std::string("Report.PDF"), std::string("xls"));
   EXPECT_FALSE(other.hasAttributedText());
@@ -63,6 +77,26 @@
   EXPECT_EQ(other.text(), "Report.PDF") << "a nil text changes nothing";
   other.setText(std::string("图片.jpg"), std::nullopt);
   EXPECT_EQ(other.text(), "图片.jpg");
+}
+
+TEST_F(QMWidgetsTest, AReusedColorLabelDropsItsEarlierHighlight) {
+  QMColorLabel label;
+  label.setText(std::string("Report.PDF"), std::string("pdf"));
+  ASSERT_TRUE(label.hasAttributedText());
+  label.setText(std::nullopt, std::nullopt);
+  EXPECT_TRUE(label.hasAttributedText()) << "a nil text keeps the highlight";
+  EXPECT_EQ(label.text(), "Report.PDF");
+  // A text without a match replaces the attributed text with a plain one.
+  label.setText(std::string("Notes.txt"), std::string("pdf"));
+  EXPECT_FALSE(label.hasAttributedText());
+  EXPECT_EQ(label.text(), "Notes.txt");
+
+  // So does a text without a highlight, again starting from a highlighted label.
+  label.setText(std::string("Budget.pdf"), std::string("pdf"));
+  ASSERT_TRUE(label.hasAttributedText());
+  label.setText(std::string("Photo.png"), std::nullopt);
+  EXPECT_FALSE(label.hasAttributedText());
+  EXPECT_EQ(label.text(), "Photo.png");
 }
 
 TEST_F(QMWidgetsTest, TheUnderlineIsStrokedAtTheDescenderBelowTheTitle) {
